The tests for TWait check a subtitle's text, but not that it is visible while the work runs. They also leave several changes to the open window unchecked: a new title, hiding the subtitle and showing it again, moving the progress bar to a given position, and hiding the bar. A regression in any of these would go unnoticed, although long-running work depends on them to tell the user what is happening. Please cover these changes when the work makes them in the modal window, and cover a subtitle set from the interface thread while a panel is blocked.

TWait exists to keep the user informed while work runs, so the changes the work makes to its window matter as much as the opening and closing of that window. The present checks are thin here. In the modal test, the first Synchronize block copies the text of lblSubTitle and the visibility of pbWait, but it does not ask whether lblSubTitle is visible. A label can hold the right text and still be hidden, so that check accepts a subtitle the user cannot see.

The public interface offers more than that block touches. Wait.h declares SetTitle and HideSubTitle on TWait, and SetPosition, Show and Hide on IProgressBar. If HideSubTitle did nothing, or SetPosition ignored its argument, I would expect the suite to stay green. These are small functions, but each one crosses from the work's thread to the interface thread, and that is where a careless change is likely to break them.

The first need is a safe way to read the window. The comment above the existing block says the widgets belong to the interface thread, so the work reads them through Synchronize. Several readings per test would mean several such blocks, each with its own set of locals. I prefer one function, LeJanela, which copies the title, the subtitle, both visibilities and the bar's position and maximum into an EstadoDaJanela in a single Synchronize call. The copy also outlives the window, so the expectations can run after Start has returned.

I considered holding the work with an atomic flag and reading the window from a QuandoModal callback. That suits a single look at the window, but here the work makes a sequence of changes, and each one would need its own handshake. The setters wait for the interface thread, and Synchronize does too, so the work can change something, read it, and move on. The order is fixed without flags or sleeps.

The first new test concerns the labels. The window opens as "Baixando", and the work sets the subtitle "Arquivo 1 de 2" and reads the window: the title must still be "Baixando" and the subtitle must be visible. Then it sets the title "Compactando" and hides the subtitle, so the next reading must give the new title and subVisivel false. Setting "Arquivo 2 de 2" must bring the label back with that text. I do not check the text of the hidden label, because the interface does not say whether hiding clears it.

The second new test concerns the bar. The work shows it, sets the maximum to 10 and the position to 4, and the reading must give a visible bar, position 4 and maximum 10. Step(3) must then give 7, which tells an advance apart from an assignment, since assigning would give 3. After Hide the bar must be invisible, and a further Step(1) must show it again, because Wait.h says that Step shows a hidden bar first and then advances it.

For that last step I pin only the visibility. The position would be 8 if it survives hiding, but the interface makes no promise about that, and a test should not turn a guess into a rule. I also call Show at the start instead of relying on SetMax or SetPosition to reveal the bar, because only Step is documented to do so.

The existing modal test needs just one more expectation inside its first Synchronize block, that lblSubTitle is visible. With the subtitle "Arquivo 1 de 2" set but the label left hidden, the present block records the right text and is satisfied; with the extra check it fails. The block already runs on the interface thread, so calling isVisible there is as safe as the neighbouring call on pbWait.

The panel test is the place for a change that comes from the interface thread. Its window is still open when the BlockUI count is checked, and libera becomes true only afterwards. Wait.h warns against using the object after Start when the work may have ended, but up to that point it cannot have ended, so w is still valid. I set "Arquivo 1 de 3" there and expect LeJanela to return that text with the subtitle visible. Synchronize runs at once when it is already on the interface thread, so the same reader works from both sides. The call has to stay before the release; after it, w could already be freed.

The opening comment of the file needs care too. It lists what the tests cover, so the changes to the open window belong in that list. It also says that most tests hold the work with an atomic flag, and the two new tests do not use one, so "Several" is the safer word. TWait itself needs no change: the new expectations rest on the declared behaviour of its setters and on the visibility rules that Wait.h describes.

@@ -1,8 +1,9 @@
 /*
  * Checks TWait, which runs a piece of work on another thread while a window reports progress, then
  * runs a closing procedure on the interface thread. The tests cover the modal window, the run
- * without a screen, the one inside a panel, a failing work and a program that closes meanwhile.
- * Most hold the work with an atomic flag so that the state in between can be inspected without
+ * without a screen, the one inside a panel, the changes made to the open window, a failing work
+ * and a program that closes meanwhile. Several hold the work with an atomic flag so that the state
+ * in between can be inspected without
  * racing it. Locals captured by reference must outlive the work, so a test whose Start returns
  * early waits for the end before leaving.
  */
@@ -24,6 +25,23 @@
 
 bool naThreadDaInterface() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the window shows at one moment, copied so that it can be checked after the window is gone.
+struct EstadoDaJanela {
+    QString titulo, subtitulo;
+    bool subVisivel = false, barraVisivel = false;
+    int posicao = -1, maximo = -1;
+};
+
+// Either thread may call it: the widgets are always read in the interface thread.
+EstadoDaJanela LeJanela(TFrmWait* janela) {
+    EstadoDaJanela e;
+    TWait::Synchronize([&] {
+        e = {janela->lblTitle->text(),     janela->lblSubTitle->text(), janela->lblSubTitle->isVisible(),
+             janela->pbWait->isVisible(), janela->pbWait->value(),     janela->pbWait->maximum()};
+    });
+    return e;
 }
 
 } // namespace
@@ -92,6 +110,7 @@
          // The widgets belong to the interface thread, so the work reads them through Synchronize.
          TWait::Synchronize([&] {
              subtitulos << janela->lblSubTitle->text();
+             EXPECT_TRUE(janela->lblSubTitle->isVisible());
              barraVisivel = janela->pbWait->isVisible();
          });
          w.SetSubTitle("Arquivo 2 de 2").SetWidth(600);
@@ -125,6 +144,51 @@
     EXPECT_EQ(vezesFim, 1);
 }
 
+TEST(TWait, OTrabalhoTrocaOTituloEEscondeOSubtitulo) {
+    JanelaPrincipal principal;
+    TWait& w = TWait::Create("Baixando");
+    TFrmWait* janela = w.Form();
+    EstadoDaJanela comSubtitulo, semSubtitulo, deNovo;
+    w.Start([&] {
+        w.SetSubTitle("Arquivo 1 de 2");
+        comSubtitulo = LeJanela(janela);
+        w.SetTitle("Compactando").HideSubTitle();
+        semSubtitulo = LeJanela(janela);
+        w.SetSubTitle("Arquivo 2 de 2");
+        deNovo = LeJanela(janela);
+    });
+    EXPECT_EQ(comSubtitulo.titulo, "Baixando");
+    EXPECT_TRUE(comSubtitulo.subVisivel);
+    EXPECT_EQ(semSubtitulo.titulo, "Compactando");
+    EXPECT_FALSE(semSubtitulo.subVisivel);
+    EXPECT_EQ(deNovo.subtitulo, "Arquivo 2 de 2");
+    EXPECT_TRUE(deNovo.subVisivel);
+}
+
+TEST(TWait, ABarraVaiAPosicaoPedidaEReapareceNoPassoSeguinte) {
+    JanelaPrincipal principal;
+    TWait& w = TWait::Create("Enviando");
+    TFrmWait* janela = w.Form();
+    EstadoDaJanela posicionada, avancada, escondida, reaberta;
+    w.Start([&] {
+        w.ProgressBar().Show().SetMax(10).SetPosition(4);
+        posicionada = LeJanela(janela);
+        w.ProgressBar().Step(3);
+        avancada = LeJanela(janela);
+        w.ProgressBar().Hide();
+        escondida = LeJanela(janela);
+        w.ProgressBar().Step(1);
+        reaberta = LeJanela(janela);
+    });
+    EXPECT_TRUE(posicionada.barraVisivel);
+    EXPECT_EQ(posicionada.posicao, 4);
+    EXPECT_EQ(posicionada.maximo, 10);
+    // Step adds to the position; it does not replace it.
+    EXPECT_EQ(avancada.posicao, 7);
+    EXPECT_FALSE(escondida.barraVisivel);
+    EXPECT_TRUE(reaberta.barraVisivel);
+}
+
 TEST(TWait, ErroDoTrabalhoApareceUmaVezEOFimAindaRoda) {
     JanelaPrincipal principal;
     // Answers the error box, which would otherwise wait for a user.
@@ -195,6 +259,11 @@
     // the window's height.
     EXPECT_EQ(janela->pos(), QPoint(100, 145));
     EXPECT_EQ(painel.findChildren<QWidget*>("BlockUI").size(), 1);
+    // The work is still held, so w is alive and the interface thread can change the window too.
+    w.SetSubTitle("Arquivo 1 de 3");
+    const EstadoDaJanela aberta = LeJanela(janela);
+    EXPECT_EQ(aberta.subtitulo, "Arquivo 1 de 3");
+    EXPECT_TRUE(aberta.subVisivel);
     libera = true;
     ASSERT_TRUE(Espera([&] { return fim; }));
     EXPECT_TRUE(janela.isNull());
